When an append to a locked file fails part-way, for example because the disk fills up, the bytes that were already stored stay at the end of the file. The caller gets an exception, but the next reader finds half a record, and a later append continues on the same line. A failed append should leave the file with its old contents wherever that can be done safely. If the file was created for that append, it should not stay behind empty. The exception stays as it is, and a log line should say when the partial text could not be taken off.

WriteWhole serves both appending and rewriting, and the two modes treat a failed write very differently. A rewrite goes to a temporary file, which is deleted on failure, so the old contents survive. An append writes straight into the real file, and its failure branch only throws. The comment there says so openly: bytes that reached the file stay in it.

Take a file that holds "one", carriage return, line feed, which is 5 bytes. A caller appends "two" and a line feed, which WithCarriageReturns turns into 5 bytes. If the disk fills after 3 of them, the present lines throw with errno 112 and leave 8 bytes on disk. When space returns and the caller appends "six" and a line feed, the file reads "one" on the first line and "twosix" on the second. The exception was correct, but the data is damaged anyway.

The cause is that nothing records where the append began or how much of it was stored. WriteAll keeps the count from Write in a local variable and reduces it to a bool. The file system interface already offers what is missing: Write reports the number of bytes stored even on failure, GetFactsOf gives the size of the file behind a handle, and SetLength cuts a file that is open for writing.

I therefore let WriteAll hand the stored count back to its caller, and I read the file's length through the handle just before an append writes. If the write fails, a small helper, TakeOffAppended, sets the length back. In the example the length before is 5, the stored count is 3 and the length now is 8. Since 8 equals 5 plus 3, the file is cut to 5 bytes, and the later append of "six" starts on its own line.

The comparison before the cut matters. The lock binds only code that uses QvLockedFile or QvLock on the same path, and the host lets several writers open one file together. If some other code appended in the meantime, the length no longer equals the old length plus the stored count, and cutting would destroy bytes that aren't ours. In that case the helper refuses and the file stays as it is. If the stored count is 0, the helper reports success at once, because nothing of ours is in the file.

I considered sending appends through a temporary file as rewrites do. That would copy the whole file for each added line, and it would abandon the in-place append that the class promises. I also considered taking the append lock that the suite's other appenders use, through LockForAppend. It would close the short gap between the length check and the cut, but it waits for other holders without a limit. The sibling lock file already keeps cooperating users of this class apart, so the length check is enough protection here.

A missing file needs one more step. With createIfMissing set, CreateEmptyIfAbsent makes an empty file before the append opens it. If the write then stores 2 bytes and fails, the present lines leave a 2-byte file where there was none. Cutting alone would leave an empty file, which a later Exists still reports as present. So I note before the creation whether anything is there, and after a failed append I delete the file if it was missing at the start and its length is 0 again.

CreateEmptyIfAbsent returns nothing and is a virtual member declared in the header, so I can't have it report whether it created the file. Calling Exists just before it gives the answer without touching the interface. It costs one more look at the disk for an append with createIfMissing. If that look fails, it throws the same message that the look inside CreateEmptyIfAbsent would throw. Foreign code could still slip a file in between the two looks, but the length test means that a file with bytes in it at that check isn't deleted.

The order of the steps after the write is important. The error number has to be read first, because GetFactsOf, SetLength and DeleteFile may each replace it, and the exception must keep naming the write's own error. The cut has to come before Close, because it works on the handle that wrote. Going through the handle also means that the file being cut is the one that was opened, even if its name now leads elsewhere. The deletion follows Close, as it already does for the temporary file.

The cut can itself be impossible: the length may not have been available before the write, it may not match afterwards, or SetLength may be refused. I don't want a missing length to block an append that works today, so an unknown length only disables the way back. When stored bytes have to stay, I write a log line with the path. The exception text is unchanged, because callers may depend on it and the append has failed either way.

The rewrite path keeps its behaviour. Its target is the temporary file, and a failed write still deletes that file and throws. I can use the same deletion call for both modes, because for an append the target is the path itself; only the decision whether to delete differs. Three comments also need to change: the one saying that a failed append has no way back, the summary at the top, and the remark about why only the presence of a newly created file matters.

Tests can wrap the file system in QvForwardingFileSystem and make Write store fewer bytes than it was given. One case should start from the 5-byte file, fail after 3 bytes, and expect the exception with errno 112 and the old 5 bytes. A second should append to a missing path with createIfMissing and expect Exists to be false afterwards. A third should add foreign bytes during the failing write and expect that nothing is cut. A fourth should refuse SetLength and check that the exception still carries the write's error number.

@@ -20,13 +20,16 @@
 // shared state of path, lock path and lock handle doesn't change. The operations that need the
 // lock check it first, then ask the disk what kind of item is present, and only then act. The
 // Append and Rewrite overloads all end in WriteWhole, which adds in place or replaces through a
-// temporary file. Failed checks are thrown as exceptions that carry the path.
+// temporary file. When the bytes can't all be written, it puts the old contents back as far as that
+// is safe. Failed checks are thrown as exceptions that carry the path.
 constexpr char kLockSuffix[] = ".lck";
 // Appended to the full path, so the temporary file lies in the same folder as the file it replaces
 // and the move never leaves that folder.
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kStaleLockSeconds = 60;
 constexpr int64_t kLockRetryMillis = 5;
+// Stands for a file length that the disk would not give. No real length is negative.
+constexpr int64_t kUnknownLength = -1;
 
 // The bytes as a text-mode descriptor stores them: each line feed as CR LF.
 std::string WithCarriageReturns(const void* address, uint32_t count) {
@@ -64,11 +67,38 @@
 }
 
 // A write that stores only part of the text counts as failed, even if the call itself succeeds. An
-// empty text succeeds with 0 bytes written.
-bool WriteAll(int handle, const std::string& text) {
-    uint64_t written = 0;
-    return QvFileSystem::Current()->Write(handle, text.data(), text.size(), &written) &&
-           written == text.size();
+// empty text succeeds with 0 bytes written. The number of bytes stored goes into written, also on
+// failure, so that a failed append can be taken off again.
+bool WriteAll(int handle, const std::string& text, uint64_t* written) {
+    *written = 0;
+    return QvFileSystem::Current()->Write(handle, text.data(), text.size(), written) &&
+           *written == text.size();
+}
+
+// The present length of the open file, or kUnknownLength.
+int64_t LengthOf(int handle) {
+    QvHostFileFacts facts;
+    if (!QvFileSystem::Current()->GetFactsOf(handle, &facts)) {
+        return kUnknownLength;
+    }
+    return facts.sizeInBytes;
+}
+
+// Cuts the bytes that a failed append stored off the end of the file. True when none of them is
+// left in it.
+bool TakeOffAppended(int handle, int64_t lengthBefore, uint64_t written) {
+    if (written == 0) {
+        return true;
+    }
+    if (lengthBefore == kUnknownLength) {
+        return false;
+    }
+    // Code that ignores the lock may have changed the file meanwhile. Its bytes must not be cut, so
+    // the file has to be longer by exactly what this append stored.
+    if (LengthOf(handle) != lengthBefore + static_cast<int64_t>(written)) {
+        return false;
+    }
+    return QvFileSystem::Current()->SetLength(handle, lengthBefore);
 }
 
 }  // namespace
@@ -259,18 +289,22 @@
         QvFileSystem::Current()->Open(QvFile::ToBoundaryForm(state_->path.c_str()),
                                       QvOpenMode::kCreateNewSafely, QvHostRights::kSuite, &handle),
         "%s couldn't create the file: \"%s\"", op, state_->path.c_str());
-    // Only the presence of the file matters here. WriteWhole opens it again to append.
+    // Only the presence of the file matters here. WriteWhole opens it again to append, and deletes
+    // it if that write fails and leaves it empty.
     QvFileSystem::Current()->Close(handle);
 }
 
 void QvLockedFile::WriteWhole(const char* op, const void* address, uint32_t count,
                               bool createIfMissing, bool append) {
     EnsureLocked(op);
+    // True when the file is made only for this append.
+    bool created = false;
     if (createIfMissing) {
         EnsureRegularFileOrNothingPresent(op);
         // Appending needs a file to open. A rewrite doesn't, because its final move puts the file
         // in place.
         if (append) {
+            created = !Exists();
             CreateEmptyIfAbsent(op);
         }
     } else {
@@ -297,15 +331,27 @@
         QvEx::Throw("%s couldn't open the file: \"%s\", errno %d", op, path.c_str(),
                     static_cast<int>(QvFileSystem::LastError()));
     }
-    bool written = WriteAll(handle, text);
+    // Where an append begins. If the length can't be had, the append still goes ahead, but a
+    // partial one can't be taken off.
+    const int64_t lengthBefore = append ? LengthOf(handle) : kUnknownLength;
+    uint64_t storedCount = 0;
+    bool written = WriteAll(handle, text, &storedCount);
     // Read before Close and the clean-up, since later file system calls may replace the last
     // error.
     uint32_t error = QvFileSystem::LastError();
+    // What a failed write deletes: a rewrite its temporary file, an append only a file that was
+    // made for it and is empty again.
+    bool removeTarget = !append;
+    if (!written && append) {
+        // Needs the open handle, so it comes before Close.
+        if (!TakeOffAppended(handle, lengthBefore, storedCount)) {
+            QvLogPrintf("Unable to take a failed append off the file: \"%s\"", path.c_str());
+        }
+        removeTarget = created && LengthOf(handle) == 0;
+    }
     fs->Close(handle);
-    // A failed rewrite removes its temporary file and leaves the old contents as they were. A
-    // failed append has no such way back: bytes that reached the file stay in it.
     if (!written) {
-        if (!append) {
+        if (removeTarget) {
             QvBestEffort(fs->DeleteFile(QvFile::ToBoundaryForm(target.c_str())),
                          "clean-up; the write fails already");
         }
